The constraint rotation tests leave gaps on the at side. The at target's stored value is never checked. The two targets are never judged separately when deciding which count as given. The at axis is tested only from exactly opposite its target, without a pivot beside the body or a look at the met mark. A rate that covers more than the whole turn, a module with no given target, and the contents of the met notification also go unchecked. Please cover these cases, so that a mix-up between the up and at constraints makes a test fail.

The module under test has two constraints, one for the up axis and one for the at axis, and the present checks lean heavily towards up. The comment at the top of the test lists the at axis only as being exactly opposite its target. I want the at constraint to be checked about as closely as the up constraint, and I want the tests to notice when one is mistaken for the other.

The first weakness is in the cases that decide which targets count as given. Both `mbUpGiven` and `mbAtGiven` are compared with the same `c.given`, and for a given target only `moUpTarget` is compared with `c.kept`. A module that computes the at flag from the up target would satisfy these comparisons. So would one that sets the right flags but stores the at target without normalising it, because `moAtTarget` is never read there.

Two things close this gap. The loop also compares `moAtTarget` with `c.kept`, and after the loop the two targets get different values. With up at (0, 0, -2) and at at (0.2, 0.2, 0.2), I expect the up flag to be 1, the at flag to be 0, and the kept up target to be (0, 0, -1). The reverse uses an at target of (0, 2, 0) and expects flags of 0 and 1, with (0, 1, 0) kept. If the at flag followed the up target, the first pair would give 1 where 0 is expected.

I choose a length of 2 for these targets on purpose. The vector header says that normalisation goes through the library's table square roots and carries their precision. A squared length of 4 on a single axis should therefore come out cleanly within the default tolerance of 1e-5. An oblique target would need a looser tolerance and would add nothing to the question of which target is which.

The snap cases reach a rate times dt of exactly 1, through a rate of 10. The module's header says that up snaps when the rate covers the whole turn, so a product above 1 has to snap as well. Without a clamp, a product of 2 would carry up past the target by as much as it started short of it. From a start of 0.7 radians about x, that would leave up 0.7 radians off on the other side. I add that start with a rate of 20 to the existing table, where it gets the same checks as the other snaps.

The larger gap is the ordinary at turn. The header says that the module turns the frame about the pivot until both axes point along their targets, and that state bit 0 marks the first pass with both constraints met. To test the at half of that statement, I need a case where up is already on its target and at is not. The mark then has to wait for at.

I set up to (0, 1, 0) and at to (1, 0, 0) on a frame whose at starts along +z, with a rate of 5 and passes of 0.1. Each pass should cover about half of the remaining angle. After the first pass at should lie near (0.707, 0, 0.707), still about 45 degrees short. The state must be 0 there, with no notification recorded. A module that set the mark from up alone would already report 1.

The pivot for this case is (0.5, 0, 0) in the object's axes. It has to lie off the up axis, because a pivot at the feet lies on the axis of an at turn and would stay still even if the module ignored it. With the body at (0, 1, 0), the pivot sits at (0.5, 1, 0) in the world and has to remain there on each pass. After the full quarter turn the right axis points along -z, so the body itself ends at (0.5, 1, 0.5). I check that position too, since it shows that the body really moved around the pivot.

I keep the tolerances in line with what each check needs. The pivot point and the up axis get 1e-4 over twenty passes, which leaves room for accumulated rounding. The final at axis and position get 1e-2, because the turn approaches its target by fractions and never lands exactly. The decreasing angle is asserted only for the first five passes. By later passes the remaining angle is so small that rounding in the dot product could make two successive values equal.

The pivot check in the feet test transforms the point by hand inside the loop. The new at test needs the same calculation with another pivot, so I move it into a fixture helper, `InWorld`, that returns an object-space point in world space. The feet test keeps its expectation at the origin and its tolerance of 1e-5.

The feet test counts the notifications and expects one, but it does not look at what was sent. The record holds a handle, a type word, the state and the changed bits, and the bench also stores the target object. A second helper, `ExpectOneMetNote`, keeps the count and then checks those fields. It uses `ASSERT_EQ` for the count, because reading the first element of an empty vector would be undefined behaviour. I call it again after the constraint has been broken and another pass has run. The mark stays set there, so a second notification would be wrong.

The remaining case is a module with nothing to do. The fixture's own module has received no parameters when a test starts, so a pass on it runs with the class defaults. I first turn the frame by 0.6 radians about x, so that the start is not the identity pose, and expect the up and at axes and the position to stay put. A second pass uses targets of 0.2 in each component, a rate of 10 and a pivot at the feet. If such a target were wrongly treated as given, the rate would snap up and the pose would change visibly.

I do not assert the state bit in that case. Whether a module without targets should report that its constraints are met is a separate question, and the header does not settle it. For the same reason I leave out any claim about a snap combined with a pivot away from the origin. The header describes a turn that keeps the pivot in place, but it does not say the same about the snap.

All of this stays within the test, and no existing expectation becomes weaker. The comment at the top also has to name the at turn, the separate judgement of the targets and the untouched pose, so that it still describes what the tests cover. The expectations about the at turn rest on the behaviour that the module's header documents, so they still have to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 /*
 	Constraint rotation: which targets count as given, the snaps (rate,
 	opposite up, up along the current at, up not across the at), the
-	turn about a pivot at the feet and the met mark, and an at axis
-	exactly opposite its target.
+	turn about a pivot at the feet and the met mark, an at axis exactly
+	opposite its target, the at turn about a pivot beside the body with
+	up held, each target judged by itself, and a pose left alone when no
+	target is given.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 
@@ -58,6 +60,24 @@
 		RwFrameUpdateObjects( frame->GetRwFrame() );
 	}
 
+	// A point given in the object's axes, carried by the world matrix.
+	DTVector3d InWorld( const DTVector3d& point ) {
+		DTVector3d carried;
+		RwV3dTransformPoints( DTAsRwV3d( &carried ), DTAsRwV3d( &point ), 1, &World() );
+		return carried;
+	}
+
+	// Exactly one notification so far: this module's met mark, newly set.
+	void ExpectOneMetNote() {
+		ASSERT_EQ( gDMStateNotes.size(), 1u );
+		const DMStateNote& note = gDMStateNotes.front();
+		EXPECT_EQ( note.target, OBJECT );
+		EXPECT_EQ( note.record.ui32Handle, handle );
+		EXPECT_EQ( note.record.ui32Type, EFDMConstraintRotation::TYPE_WORD );
+		EXPECT_EQ( note.record.ui32State, 1u );
+		EXPECT_EQ( note.record.ui32Changed, 1u );
+	}
+
 	// Unit rows, at right angles, right-handed.
 	void ExpectOrthonormal() {
 		const DTVector3d r = Row( World().right ), u = Row( World().up ), a = Row( World().at );
@@ -105,8 +125,20 @@
 		EXPECT_EQ( module.mbAtGiven, c.given ? 1 : 0 );
 		if ( c.given ) {
 			ExpectNear( module.moUpTarget, c.kept );
-		}
-	}
+			ExpectNear( module.moAtTarget, c.kept );
+		}
+	}
+	// Each target is judged by itself: a given one does not make the other given.
+	const DTVector3d small( 0.2f, 0.2f, 0.2f );
+	const EFDMConstraintRotation& mixed = *Module<EFDMConstraintRotation>( handle );
+	Set( { 0.0f, 0.0f, -2.0f }, small, 0.5f );
+	EXPECT_EQ( mixed.mbUpGiven, 1 );
+	EXPECT_EQ( mixed.mbAtGiven, 0 );
+	ExpectNear( mixed.moUpTarget, { 0.0f, 0.0f, -1.0f } );
+	Set( small, { 0.0f, 2.0f, 0.0f }, 0.5f );
+	EXPECT_EQ( mixed.mbUpGiven, 0 );
+	EXPECT_EQ( mixed.mbAtGiven, 1 );
+	ExpectNear( mixed.moAtTarget, { 0.0f, 1.0f, 0.0f } );
 	// The pivot is preset to (7, 8, 9) and still reads back unchanged, while the rate is filled
 	// in.
 	DMConstraintRotationParams out = { {}, {}, { 7.0f, 8.0f, 9.0f }, 0.0f };
@@ -137,6 +169,8 @@
 		{ "rate x dt of 1 snaps", { 0, 0, 1 }, 0.7f, { 0, 1, 0 }, 10.0f },
 		{ "up target along the current at", { 0, 1, 0 }, 0.0f, { 0, 0, 1 }, 10.0f },
 		{ "up target not across the at", { 0, 1, 0 }, 0.0f, { 0, 0.7071068f, 0.7071068f }, 10.0f },
+		// A product of 2 must stop on the target, not turn past it.
+		{ "rate x dt above 1 snaps", { 1, 0, 0 }, 0.7f, { 0, 1, 0 }, 20.0f },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -165,10 +199,7 @@
 	for ( int pass = 0; pass < 30; pass++ ) {
 		Pre( 0.1f );
 		// The feet: the pivot carried by the world matrix.
-		DTVector3d feet;
-		const DTVector3d pivot( 0.0f, -1.0f, 0.0f );
-		RwV3dTransformPoints( DTAsRwV3d( &feet ), DTAsRwV3d( &pivot ), 1, &World() );
-		ExpectNear( feet, {}, 1e-5f );
+		ExpectNear( InWorld( { 0.0f, -1.0f, 0.0f } ), {}, 1e-5f );
 		// fmin keeps rounding from pushing the dot above 1, which would make acos return NaN.
 		const f32 angle = std::acos( std::fmin( Row( World().up ) * target, 1.0f ) );
 		EXPECT_LT( angle, previous );
@@ -180,11 +211,60 @@
 	}
 	// Not met on the first pass, where rate × dt is 0.2.
 	EXPECT_GT( metAt, 0 );
-	EXPECT_EQ( gDMStateNotes.size(), 1u );
-	// The met mark stays when the constraint is broken again.
+	ExpectOneMetNote();
+	// The met mark stays when the constraint is broken again, and is not notified a second time.
 	Turn( { 1.0f, 0.0f, 0.0f }, 1.0f );
 	Pre( 0.1f );
+	ExpectOneMetNote();
 	EXPECT_EQ( DMGetState( handle ), 1u );
+}
+
+TEST_F( EFDMConstraintRotationTest, TheAtTurnKeepsUpAndAPivotBesideTheBodyAndTheMetMarkWaitsForAt ) {
+	// Up is on its target from the start, so only the quarter turn of at from +z to +x is left. The
+	// pivot lies off the up axis, at (0.5, 1, 0) in the world.
+	const DTVector3d up( 0.0f, 1.0f, 0.0f ), at( 1.0f, 0.0f, 0.0f );
+	const DTVector3d pivot( 0.5f, 0.0f, 0.0f );
+	Set( up, at, 5.0f, pivot );
+	f32 previous = Row( World().at ).GetAngleTo( at );
+	for ( int pass = 0; pass < 20; pass++ ) {
+		Pre( 0.1f );
+		ExpectNear( InWorld( pivot ), { 0.5f, 1.0f, 0.0f }, 1e-4f );
+		ExpectNear( Row( World().up ), up, 1e-4f );
+		// Later passes turn by too little for the angle to be told from rounding.
+		if ( pass < 5 ) {
+			const f32 angle = Row( World().at ).GetAngleTo( at );
+			EXPECT_LT( angle, previous );
+			previous = angle;
+		}
+		if ( pass == 0 ) {
+			// Up alone on its target is not enough for the met mark.
+			EXPECT_EQ( DMGetState( handle ), 0u );
+			EXPECT_TRUE( gDMStateNotes.empty() );
+		}
+	}
+	ExpectNear( Row( World().at ), at, 1e-2f );
+	ExpectOrthonormal();
+	// The right axis now points along -z, so the body has moved round the pivot.
+	ExpectNear( Row( World().pos ), { 0.5f, 1.0f, 0.5f }, 1e-2f );
+	EXPECT_EQ( DMGetState( handle ), 1u );
+	ExpectOneMetNote();
+}
+
+TEST_F( EFDMConstraintRotationTest, WithNoTargetGivenThePoseStays ) {
+	Turn( { 1.0f, 0.0f, 0.0f }, 0.6f );
+	const DTVector3d up = Row( World().up ), at = Row( World().at );
+	// The first pass runs on the class defaults. The second has targets too small to count, at a
+	// rate that would snap a given up, with the pivot at the feet.
+	for ( const bool set : { false, true } ) {
+		SCOPED_TRACE( set ? "targets below a quarter" : "defaults" );
+		if ( set ) {
+			Set( { 0.2f, 0.2f, 0.2f }, { 0.2f, 0.2f, 0.2f }, 10.0f, { 0.0f, -1.0f, 0.0f } );
+		}
+		Pre( 0.1f );
+		ExpectNear( Row( World().up ), up );
+		ExpectNear( Row( World().at ), at );
+		ExpectNear( Row( World().pos ), { 0.0f, 1.0f, 0.0f } );
+	}
 }
 
 TEST_F( EFDMConstraintRotationTest, AnAtAxisExactlyOppositeItsTargetTurnsAboutUp ) {
